Several value-capability tests compare the list of a single report type and stop there. They check no report length and do not notice an item that also turns up under another type. The truncation test cuts one descriptor, looks only at input reports and accepts a result that is too small. A parser that miscounts lengths, files an item twice or drops reports before the cut could pass them. These tests should pin the complete result, cover mixed report types, run the truncation check on every sample device, and state exactly what survives a cut after a main item.

The result type `ReportCaps` has six parts: a length and a list of value capabilities for each of input, output and feature. Seven of the value-capability tests check only the lists and never a length. Six of those seven look at exactly one list. `UsageRangeGivesOneCapAtItsMinimum`, for example, ends with one comparison of `caps.feature` and says nothing about the other five parts.

That leaves two kinds of mistake undetected. A parser could compute a wrong length for exactly the descriptor under test, or it could store the item under the right type and also under a wrong one. The second mistake is easy to make where one piece of code serves three main item tags, which is probably how the parser works.

The truncation test, `EveryPrefixOfARealDescriptorParses`, has a related weakness. It cuts only `multi_id`, and it looks only at `input_length` and `input`. All its checks are upper bounds: the length may not exceed the full one, and the list must be a beginning of the full list. A parser that returns an empty result until it sees the final End Collection satisfies all of them, although the test's own comment says that a cut must only lose what comes after it.

There is also a small flaw in how that test compares lists. `EXPECT_LE` on the sizes is not fatal, so `std::equal` still runs when `caps.input` is longer than `full.input`, and it then reads past the end of the full list. A failing parser should give a clean failure there. I put the size comparison and `std::equal` into one predicate, `begins_with`, where the `&&` stops before the elements are touched.

For the single-type tests I want one comparison that covers all six parts. The obvious alternative is to add five more `EXPECT_EQ` lines to each test, but that buries the interesting value under repeated zeros and is easy to leave incomplete. I prefer an `operator==` and a `PrintTo` for `ReportCaps`, next to the pair that `ValueCap` already has. A defaulted comparison would have to live in the header, and the library has no need of one, so the test file is the right home.

The expected value needs a readable form as well. Writing a `ReportCaps` positionally puts three adjacent lengths before three adjacent lists, and a reader can easily miscount them. Three small builders, `only_input`, `only_output` and `only_feature`, take a length and a list and leave the rest at the defaults. Their names state the claim of the test: there are reports of this type and no others.

The usage range test is a good example of the values. Its capability is `{0x20, 0, 16, 8}`, so eight fields of 16 bits make 16 bytes, and the header adds one byte for the report ID even when no IDs are used. Today a parser that returns this list with `feature_length` 16 passes, and so does one that also adds the same capability to `input`. With `only_feature(17, ...)` both fail, and the message prints the whole of both results.

The other lengths follow in the same way. Three 12-bit fields are 36 bits, which round up to five bytes and give 6 with the ID. Five output bytes give 6, six input bytes give 7, and the two one-byte inputs in `FourByteUsageKeepsLowHalf` give 3. In `HugeCountNeedsNoMemory` the count is 0xFFFFFFFF, far more bytes than a `uint16_t` can express, so the length is 65535. The clamping rule is probably pinned by a length test already, and here it meets a value item with usages.

`LocalStateEndsAtEveryMainItem` is different, because it has reports of all three types on purpose. The builders do not suit it, and its three list comparisons are already clear, so I keep them and add the lengths. The constant input item yields no capability but still occupies a byte, so `input_length` is 3, while output and feature have one byte each and give 2. This separates what an item contributes to a length from what it contributes to a list.

I also want one test whose only subject is the separation of types. It interleaves two input, two output and two feature items without a report ID and gives each a different usage. The byte counts are 2 + 6, 2 + 3 and 2 + 2, so the lengths are 9, 6 and 5. Since all three differ, a swap between any two types shows up in the lengths as well as in the lists.

For truncation I keep the broad loop but run it over all four sample descriptors and over all three types. With more descriptors a bare byte count no longer identifies a failure, so a `SCOPED_TRACE` gives the descriptor's name and the number of bytes kept. The checks remain upper bounds here. When the cut falls inside an item, I do not want to fix more than the existing contract, which is that nothing new may appear.

The exact expectations go into a separate test that cuts `multi_id` only at item boundaries. After 15 bytes no Input, Output or Feature item has been read, so the result must equal a default `ReportCaps`. After 17 bytes the first input item is complete, which gives `input_length` 5 and the capability `{0x10, 1, 8, 4}`. In today's loop an empty result for those same 17 bytes passes; in the new test it fails.

The later steps of that test reuse a single `so_far` value and add what each main item brings. The 16 bytes of report 2 raise `input_length` to 17, then the output and feature items appear, and finally 14 more bytes in report 1 make it 19. At 51 bytes only End Collection is missing, and the result must already be complete. The offsets depend on the bytes of `multi_id`, so someone who changes that descriptor has to adjust them; I accept this because the comments name the item at each cut.

Nothing in the parser has to change for this. Every expected number comes from the sizes and counts in the test data together with the documented ID byte, and no present check becomes weaker: each list that is compared today is still compared in full. The one new language detail to watch is that the braces with commas inside `EXPECT_EQ` now sit within the parentheses of a builder call, so the macro still sees two arguments.

@@ -20,6 +20,18 @@
         << c.bit_size << ", count " << c.report_count << "}";
 }
 
+static bool operator==(const ReportCaps& a, const ReportCaps& b) {
+    return a.input_length == b.input_length && a.output_length == b.output_length &&
+           a.feature_length == b.feature_length && a.input == b.input && a.output == b.output &&
+           a.feature == b.feature;
+}
+
+static void PrintTo(const ReportCaps& c, std::ostream* os) {
+    *os << "\n  input: length " << c.input_length << ", caps " << ::testing::PrintToString(c.input)
+        << "\n  output: length " << c.output_length << ", caps " << ::testing::PrintToString(c.output)
+        << "\n  feature: length " << c.feature_length << ", caps " << ::testing::PrintToString(c.feature);
+}
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -27,6 +39,36 @@
 
 ReportCaps parse(const Bytes& d) {
     return parse_report_descriptor(d);
+}
+
+// The whole result for a descriptor whose reports are all of one type: the other two types stay empty.
+ReportCaps only_input(uint16_t length, const Caps& caps) {
+    ReportCaps r;
+    r.input_length = length;
+    r.input = caps;
+    return r;
+}
+
+ReportCaps only_output(uint16_t length, const Caps& caps) {
+    ReportCaps r;
+    r.output_length = length;
+    r.output = caps;
+    return r;
+}
+
+ReportCaps only_feature(uint16_t length, const Caps& caps) {
+    ReportCaps r;
+    r.feature_length = length;
+    r.feature = caps;
+    return r;
+}
+
+Bytes first_bytes(const Bytes& d, std::size_t n) {
+    return Bytes(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+bool begins_with(const Caps& whole, const Caps& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 const Bytes boot_keyboard = {
@@ -283,7 +325,7 @@
         0x95, 0x08, // Report Count (8)
         0xB1, 0x02, // Feature (Data, Var, Abs)
     });
-    EXPECT_EQ(caps.feature, (Caps{{0x20, 0, 16, 8}}));
+    EXPECT_EQ(caps, only_feature(17, {{0x20, 0, 16, 8}})); // 8 * 2 bytes, plus the ID
 }
 
 TEST(ReportDescriptorValueCaps, AsManyUsagesAsFieldsGiveOneCapEach) {
@@ -296,7 +338,8 @@
         0x95, 0x03, // Report Count (3)
         0x81, 0x02, // Input (Data, Var, Abs)
     });
-    EXPECT_EQ(caps.input, (Caps{{0x30, 0, 12, 1}, {0x31, 0, 12, 1}, {0x32, 0, 12, 1}}));
+    // 36 bits round up to 5 bytes, plus the ID.
+    EXPECT_EQ(caps, only_input(6, {{0x30, 0, 12, 1}, {0x31, 0, 12, 1}, {0x32, 0, 12, 1}}));
 }
 
 TEST(ReportDescriptorValueCaps, LastUsageCoversRemainingFields) {
@@ -307,7 +350,7 @@
         0x95, 0x05, // Report Count (5)
         0x91, 0x02, // Output (Data, Var, Abs)
     });
-    EXPECT_EQ(caps.output, (Caps{{0x30, 0, 8, 1}, {0x31, 0, 8, 4}}));
+    EXPECT_EQ(caps, only_output(6, {{0x30, 0, 8, 1}, {0x31, 0, 8, 4}}));
 }
 
 TEST(ReportDescriptorValueCaps, NoUsageGivesUsageZeroWithFullCount) {
@@ -316,7 +359,7 @@
         0x95, 0x06, // Report Count (6)
         0x81, 0x02, // Input (Data, Var, Abs)
     });
-    EXPECT_EQ(caps.input, (Caps{{0, 0, 8, 6}}));
+    EXPECT_EQ(caps, only_input(7, {{0, 0, 8, 6}}));
 }
 
 TEST(ReportDescriptorValueCaps, FourByteUsageKeepsLowHalf) {
@@ -329,7 +372,7 @@
         0x0B, 0x31, 0x00, 0x01, 0x00, // Usage (Generic Desktop: Y)
         0x81, 0x02,                   // Input (Data, Var, Abs)
     });
-    EXPECT_EQ(caps.input, (Caps{{0x40, 0, 8, 1}, {0x31, 0, 8, 1}}));
+    EXPECT_EQ(caps, only_input(3, {{0x40, 0, 8, 1}, {0x31, 0, 8, 1}}));
 }
 
 TEST(ReportDescriptorValueCaps, LocalStateEndsAtEveryMainItem) {
@@ -350,6 +393,37 @@
     EXPECT_EQ(caps.input, (Caps{{0, 0, 8, 1}}));
     EXPECT_EQ(caps.output, (Caps{{0, 0, 8, 1}}));
     EXPECT_EQ(caps.feature, (Caps{{0, 0, 8, 1}}));
+    EXPECT_EQ(caps.input_length, 3); // the constant item has no cap but still takes its byte
+    EXPECT_EQ(caps.output_length, 2);
+    EXPECT_EQ(caps.feature_length, 2);
+}
+
+TEST(ReportDescriptorValueCaps, InterleavedTypesKeepTheirOwnCapsAndLengths) {
+    const ReportCaps caps = parse({
+        0x75, 0x08, // Report Size (8)
+        0x95, 0x02, // Report Count (2)
+        0x09, 0x41, // Usage (0x41)
+        0x81, 0x02, // Input (Data, Var, Abs): 2 bytes
+        0x09, 0x42, // Usage (0x42)
+        0x91, 0x02, // Output (Data, Var, Abs): 2 bytes
+        0x09, 0x43, // Usage (0x43)
+        0xB1, 0x02, // Feature (Data, Var, Abs): 2 bytes
+        0x95, 0x03, // Report Count (3)
+        0x09, 0x44, // Usage (0x44)
+        0x91, 0x02, // Output (Data, Var, Abs): 3 more bytes
+        0x75, 0x10, // Report Size (16)
+        0x09, 0x45, // Usage (0x45)
+        0x81, 0x02, // Input (Data, Var, Abs): 6 more bytes
+        0x95, 0x01, // Report Count (1)
+        0x09, 0x46, // Usage (0x46)
+        0xB1, 0x02, // Feature (Data, Var, Abs): 2 more bytes
+    });
+    EXPECT_EQ(caps.input_length, 9);
+    EXPECT_EQ(caps.output_length, 6);
+    EXPECT_EQ(caps.feature_length, 5);
+    EXPECT_EQ(caps.input, (Caps{{0x41, 0, 8, 2}, {0x45, 0, 16, 3}}));
+    EXPECT_EQ(caps.output, (Caps{{0x42, 0, 8, 2}, {0x44, 0, 8, 3}}));
+    EXPECT_EQ(caps.feature, (Caps{{0x43, 0, 8, 2}, {0x46, 0, 16, 1}}));
 }
 
 TEST(ReportDescriptorValueCaps, ZeroFieldsGiveNoCapButStillAReport) {
@@ -383,7 +457,7 @@
         0x97, 0xFF, 0xFF, 0xFF, 0xFF, // Report Count (0xFFFFFFFF)
         0x81, 0x02,                   // Input (Data, Var, Abs)
     });
-    EXPECT_EQ(caps.input, (Caps{{1, 0, 8, 1}, {2, 0, 8, 0xFFFFFFFE}}));
+    EXPECT_EQ(caps, only_input(65535, {{1, 0, 8, 1}, {2, 0, 8, 0xFFFFFFFE}})); // the length is clamped
 }
 
 TEST(ReportDescriptorValueCaps, CapsPerTypeAreBounded) {
@@ -461,15 +535,54 @@
     }
 }
 
+TEST(ReportDescriptorItems, CutAfterAMainItemGivesTheReportsSoFar) {
+    ReportCaps so_far; // grows with every main item of multi_id
+    EXPECT_EQ(parse(first_bytes(multi_id, 15)), so_far); // just before the first Input
+
+    so_far.input_length = 5; // report 1: 4 bytes, plus the ID
+    so_far.input.push_back({0x10, 1, 8, 4});
+    EXPECT_EQ(parse(first_bytes(multi_id, 17)), so_far);
+
+    so_far.input_length = 17; // report 2: 16 bytes, plus the ID
+    so_far.input.push_back({0x11, 2, 8, 16});
+    EXPECT_EQ(parse(first_bytes(multi_id, 25)), so_far);
+
+    so_far.output_length = 5; // report 2: 4 bytes, plus the ID
+    so_far.output.push_back({0x12, 2, 16, 2});
+    EXPECT_EQ(parse(first_bytes(multi_id, 33)), so_far);
+
+    so_far.feature_length = 8; // report 3: 7 bytes, plus the ID
+    so_far.feature.push_back({0x13, 3, 8, 7});
+    EXPECT_EQ(parse(first_bytes(multi_id, 43)), so_far);
+
+    so_far.input_length = 19; // report 1: 14 more bytes
+    so_far.input.push_back({0x14, 1, 8, 14});
+    EXPECT_EQ(parse(first_bytes(multi_id, 51)), so_far); // only End Collection is missing
+}
+
 TEST(ReportDescriptorItems, EveryPrefixOfARealDescriptorParses) {
     // Cutting a descriptor anywhere must only lose what comes after the cut.
-    const ReportCaps full = parse(multi_id);
-    for (std::size_t n = 0; n <= multi_id.size(); ++n) {
-        const std::vector<uint8_t> cut(multi_id.begin(), multi_id.begin() + static_cast<std::ptrdiff_t>(n));
-        const ReportCaps caps = parse(cut);
-        EXPECT_LE(caps.input_length, full.input_length) << n;
-        EXPECT_LE(caps.input.size(), full.input.size()) << n;
-        EXPECT_TRUE(std::equal(caps.input.begin(), caps.input.end(), full.input.begin())) << n;
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+    } devices[] = {
+        {"boot_keyboard", boot_keyboard},
+        {"three_button_mouse", three_button_mouse},
+        {"vendor_64", vendor_64},
+        {"multi_id", multi_id},
+    };
+    for (const auto& device : devices) {
+        const ReportCaps full = parse(device.bytes);
+        for (std::size_t n = 0; n <= device.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << device.name << ", first " << n << " bytes");
+            const ReportCaps caps = parse(first_bytes(device.bytes, n));
+            EXPECT_LE(caps.input_length, full.input_length);
+            EXPECT_LE(caps.output_length, full.output_length);
+            EXPECT_LE(caps.feature_length, full.feature_length);
+            EXPECT_TRUE(begins_with(full.input, caps.input));
+            EXPECT_TRUE(begins_with(full.output, caps.output));
+            EXPECT_TRUE(begins_with(full.feature, caps.feature));
+        }
     }
 }
 
